The field emits `changed()` beside its `OnChange` callback, but the tests watch only the callback, so a lost, early or misplaced signal would go unnoticed. Cover that the signal follows `OnChange` for accepted text, stays quiet for refused and silent writes, and precedes the fixed-point rewrite.

`TNumIO` announces an accepted change in two ways: it calls `OnChange`, then emits `changed()`. The present checks read `Changes`, which holds what `OnChange` saw. Typing 7 in `itFixPoint` pins `Changes` to a single "7" and the final text to "7.00", but says nothing about the signal. If `changed()` were emitted after the rewrite, or not at all, those lines would still pass, although a slot reading `text()` would be affected.

A counter on the signal would show how often it fires, but neither its order relative to `OnChange` nor the text at that moment. I therefore let both handlers write into one local list, `Events`, each entry naming its source and the current text. Typing 42 into an integer field with the range 0 to 100 must then give "OnChange 4", "changed 4", "OnChange 42", "changed 42". This list replaces the recording callback only inside the new test, so the shared fixture can stay as it is.

The quiet cases belong in the same test, because a signal sent for refused text would mislead a slot just as much. After the list is cleared, another 5 makes 425, which is out of range, "abc" is not an integer, and `SetTextSilently("junk")` bypasses validation. All three must leave `Events` empty. The silent write comes last, so its unvalidated text cannot influence the two refusals.

For fixed point I extend the existing test, since it already explains that `OnChange` sees the text before the rewrite. A second list, `Signalled`, must equal a single "7" as well. A late emission would record "7.00" there, and an extra one caused by the rewrite would add a second entry. The comment there has to mention both notifications. The connections use the field as context and capture locals by reference, which is safe as long as destroying the field does not emit `changed()`, and it has no reason to do so.

@@ -156,6 +156,23 @@
     EXPECT_EQ(Changes, std::vector<std::string>{"50"});
 }
 
+TEST_F(NumIOTest, ChangedSignalFollowsOnChange) {
+    Prepare(itInt, 0, 100);
+    std::vector<std::string> Events; // both notifications, in the order they arrive
+    Field.OnChange = [&](TObject*) { Events.push_back("OnChange " + Text()); };
+    QObject::connect(&Field, &TNumIO::changed, &Field,
+                     [&] { Events.push_back("changed " + Text()); });
+    Type("42");
+    EXPECT_EQ(Events, (std::vector<std::string>{"OnChange 4", "changed 4", "OnChange 42",
+                                                "changed 42"}));
+
+    Events.clear();
+    Type("5"); // 425 is out of range
+    Field.setText("abc");
+    Field.SetTextSilently("junk");
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(NumIOTest, SetTextSilentlySkipsValidationOnce) {
     Prepare(itInt, 0, 100);
     Field.SetTextSilently("not a number");
@@ -184,11 +201,14 @@
 
 TEST_F(NumIOTest, FixPointRewritesWithItsDecimals) {
     Prepare(itFixPoint, 0, 100);
+    std::vector<std::string> Signalled; // text() seen by each changed()
+    QObject::connect(&Field, &TNumIO::changed, &Field, [&] { Signalled.push_back(Text()); });
     Type("7");
     EXPECT_EQ(Text(), "7.00");
     EXPECT_EQ(Field.cursorPosition(), 0);
-    // OnChange saw the text as typed, before the rewrite.
+    // OnChange and changed() saw the text as typed, before the rewrite.
     EXPECT_EQ(Changes, std::vector<std::string>{"7"});
+    EXPECT_EQ(Signalled, std::vector<std::string>{"7"});
     EXPECT_EQ(Field.LastValidText(), QString("7"));
 }
 
